Between the lids of a narrow eye, the eye-lift warp samples the wrong height. Content lands visibly away from where the described lift puts it, by pixels that grow with the eye's size. The sampled position should match the intended movement to about a hundredth of a pixel at ordinary eye sizes.

For an output position `y`, the loop in `eyeLift` has to find the input height s with s + movement(s) = y. It does this with exactly two fixed-point steps, on the stated ground that the movement changes slowly. That does not hold between the lids. The movement there climbs from a quarter of the lift to the full lift across the opening, which `kSmallestOpening` allows to be as small as 0.25 eye widths. With a lift of 0.12 eye widths and smoothstep's steepest slope of 1.5, the movement changes by up to 0.54 pixels per pixel. Each step can therefore leave about half of the previous error.

Take an active eye 100 pixels wide at amount 1, with its lower lid at 100 and its upper lid at 125, and `x` at its middle. Content at 112.5 moves up by 7.5, so output 120 should sample 112.5. At present the first step gives about 108.94 and the second about 114.37, so the sample is nearly 1.9 pixels off and the visible lift is about 5.6 instead of 7.5. The error scales with the eye, so at 300 pixels wide it is over 5 pixels. If I keep stepping, the values swing around 112.5 with a shrinking error and stop within about 0.01 of it.

I keep the fixed-point iteration and let it run until a step changes `sampleY` by less than `kStepTolerance`. A slope below 1 guarantees convergence, so Newton's method with a derivative of the profile, or bisection, would add code without need. Simply choosing a larger fixed number of steps would make every position pay for the worst case. `kMaxSteps` at 20 bounds the work: 0.54 to the power of 20 is under 0.00001, which is ample even for a lift of over a hundred pixels.

Where the movement is 0, the first step returns `y` unchanged and the loop ends at once, so untouched positions still map to themselves, as the domain function's contract requires. The loop state is local, so the concurrent calls that the ABI allows remain safe. The clamp to `limit` stays as it is. A test should take sampled positions between the lids of a narrow eye, add the expected movement at the sample, and check that the sum returns to the output height within a few hundredths of a pixel. The 120 to 112.5 case suits this well.

@@ -33,6 +33,8 @@
 constexpr double kInnerHalfWidth = 0.5;   // half-widths of full effect
 constexpr double kOuterHalfWidth = 1.4;   // half-widths where it ends
 constexpr double kSmallestOpening = 0.25; // eye height per width used at least
+constexpr double kStepTolerance = 0.01;   // pixels; a smaller step ends the iteration
+constexpr int kMaxSteps = 20;             // iteration steps at most
 
 struct Eye {
     double middleX = 0;
@@ -157,10 +159,18 @@
         const double x = destination[i].x;
         const double y = destination[i].y;
         // Content at q shows at q + movement(q); the output position p shows
-        // the input position s with s + movement(s) = p, found by two steps
-        // of fixed-point iteration (the movement changes slowly).
-        double sampleY = y - movement(left, right, x, y);
-        sampleY = y - movement(left, right, x, sampleY);
+        // the input position s with s + movement(s) = p, found by fixed-point
+        // iteration. Between the lids of a narrow eye the movement changes by
+        // up to 0.54 pixels per pixel, so a step may leave that share of the
+        // error: repeat until the position settles.
+        double sampleY = y;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const double previousY = sampleY;
+            sampleY = y - movement(left, right, x, previousY);
+            if (std::abs(sampleY - previousY) < kStepTolerance) {
+                break;
+            }
+        }
         sampleY = std::clamp(sampleY, y - limit, y + limit);
         source[i] = {x, sampleY};
     }
